When the game is killed or crashes while no other copy is running, the next copy to start can pick up the shared block with the dead copy's values still in it. It then sees that a copy is full screen or has the focus, although no such copy exists. A copy that starts while no other is running should find the block zeroed. A copy that joins running ones must still see their current values. Copies started at nearly the same moment should still end up sharing one block, and startup must not hang when something keeps the lock.

The block lives in a named shared memory object, and its lifetime depends on an orderly exit: the comment on SSharedSection says the last copy out takes the lock alone and removes the name. A copy that is killed or aborts never gets that far. The kernel releases its flock when the descriptor goes away, but the name and the eight bytes behind it stay.

The next start goes through the loop in MapShared. It opens the existing name, takes LOCK_SH, checks that st_nlink is not 0, extends the object only if it is smaller than PLATFORM_SHARED_SIZE, and maps it. Nothing in that sequence asks whether another copy is alive, so leftover bytes are accepted as if a running copy had written them. Byte 0 means that the game is full screen and byte 1 that its window has the focus, so stale values describe a window that no longer exists.

Suppose a copy dies with bytes 0 and 1 both set to 1. Under the present lines the next start gets its shared lock, finds a link count of 1 and a size of 8, and maps a block that reads 1, 1. Under the new lines the same start first asks for LOCK_EX, gets it because no one else holds a lock, zeroes the mapping, and then moves to LOCK_SH. The caller reads 0, 0, just as it would from a newly created object.

The lock is the right source for this decision, because it already tracks which copies are alive and the kernel cleans it up after a crash. A process id stored in the block would need a liveness check, would suffer from id reuse, and would change the layout of the bytes that copies share. Removing the name at startup is worse: a running copy would keep the old object while the new one created another, and the two would stop seeing each other.

So the joining step tries LOCK_EX with LOCK_NB first. If that fails, another descriptor holds a lock, and the step falls back to the LOCK_SH request used today. A second copy that starts while the first has byte 0 at 1 therefore fails the exclusive request, gets the shared one, skips the clearing and still reads 1. That distinction matters as much as the clearing itself, since wiping the block under a running copy would be a new bug.

The clearing has to happen while the lock is still exclusive. If I downgraded first, another copy could join and write its state, and my memset would then erase it. I also clear through the mapping instead of shrinking the object to 0 and growing it again. A process in the middle of its exit may have given up its lock while its mapping still exists, and touching a page of a truncated object would raise SIGBUS there. Writing eight zero bytes carries no such risk.

The downgrade needs care, because flock does not promise an atomic conversion: the old lock may be dropped before the new one is granted. In that gap another starting copy can take LOCK_EX, or a copy can take it on the way out and unlink the name. The LOCK_SH request can therefore fail, and even when it succeeds the object may already have lost its name. I check the result of the downgrade and read st_nlink after it. In either case the mapping is undone and the name is opened again. If the other starter clears the block in that gap, nothing is lost, because this copy has not yet handed the block to its caller.

Asking for an exclusive lock at startup has a cost that the retry loop must absorb. Today only a leaving copy holds the lock alone, and eight attempts with sched_yield are probably enough for that. Once every first starter holds it while it sizes, maps and clears the object, a second copy started at the same instant could use up eight yields in very little time and fall back to a private block. That would be a regression, so the loop gets 50 attempts with a pause of 1,000,000 nanoseconds between them. The pause lets the other process make progress, which a yield does not guarantee when the two run on different cores.

I keep the wait bounded and do not use a blocking flock. If some process keeps the exclusive lock, every attempt ends in a retry, and after roughly 50 milliseconds plus scheduling delay MapShared returns false. The caller then still gets a working block, only a private one. This is slower than the present eight attempts in that one case, but it is short for a startup and it cannot hang.

With three outcomes to tell apart, I move the lock, size and map work into its own function that returns Joined, Retry or Failed. The loop then closes the descriptor in one place for both unsuccessful outcomes, where the present body repeats close(fd) on four separate paths. A failed ftruncate or mmap still ends the whole attempt at once, since trying again is unlikely to help. The block pointer is assigned only on success, so the private fallback never competes with a half-finished mapping.

One narrow window remains. If the only other copy dies between my failed LOCK_EX and my successful LOCK_SH, I join as if it were alive and keep its bytes. Closing that window would mean upgrading a shared lock, which can lose the lock just as the downgrade can, so I accept it. Likewise, when one of several running copies crashes, the block is left alone, because the lock cannot say whose bytes are stale.

A test should run a child that maps the block, sets bytes 0 and 1 to 1 and leaves through _exit, so that no destructor runs, and should then check that a new process of the same program reads zeros. A companion case should keep the first process alive and check that the second one sees the 1 it wrote. A third could hold LOCK_EX on the object from outside and check that PlatformShared_IsShared returns false within a reasonable time. The existing expectations, that the block is shared and is mapped once per process, should hold as they are.

@@ -1,22 +1,24 @@
 #include "platform/sdl/SDLShared.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Copies of one program share the block: it is named after the program's
 // file and the user. Each copy holds a shared lock on it; the last one out
-// takes the lock alone and removes the name.
+// takes the lock alone and removes the name. A copy that crashes leaves the
+// name and its values behind; the next one to find itself alone clears them.
 struct SSharedSection
 {
     uint8_t* block = nullptr;
@@ -65,6 +67,43 @@
     return fd;
 }
 
+// How often, and how far apart, a copy tries to join while the lock is held
+// alone by another one.
+constexpr int JOIN_ATTEMPTS = 50;
+constexpr long JOIN_PAUSE_NS = 1000000;
+
+// Retry: the lock is held alone by another copy, or the name is gone.
+enum class EJoin { Joined, Retry, Failed };
+
+// Takes the shared lock on fd and maps the block. A copy that gets the lock
+// alone first has no other copy running: whatever the block holds is left
+// from a crash, and is cleared before anyone else can join.
+EJoin JoinBlock(int fd, uint8_t*& block)
+{
+    const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone && flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return EJoin::Retry;
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        return EJoin::Retry;
+    if (st.st_size < PLATFORM_SHARED_SIZE && ftruncate(fd, PLATFORM_SHARED_SIZE) != 0)
+        return EJoin::Failed;
+    void* p = mmap(nullptr, PLATFORM_SHARED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return EJoin::Failed;
+    if (alone)
+        std::memset(p, 0, PLATFORM_SHARED_SIZE);
+    // Changing to the shared lock may drop the lock for a moment, in which
+    // another copy can take it or unlink the name: look again afterwards.
+    if ((alone && flock(fd, LOCK_SH | LOCK_NB) != 0) || fstat(fd, &st) != 0 || st.st_nlink == 0)
+    {
+        munmap(p, PLATFORM_SHARED_SIZE);
+        return EJoin::Retry;
+    }
+    block = static_cast<uint8_t*>(p);
+    return EJoin::Joined;
+}
+
 bool MapShared()
 {
     char exe[PATH_MAX];
@@ -74,40 +113,26 @@
     exe[n] = '\0';
     std::snprintf(g_Shared.name, sizeof g_Shared.name, "/tessary-%u-%016llx", static_cast<unsigned>(getuid()),
                   static_cast<unsigned long long>(HashText(exe)));
-    // A copy that is just leaving holds the lock alone while it unlinks the
-    // name; an unlinked object is left and the name opened again. The lock is
-    // never waited for: whoever keeps it leaves this copy a private block.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    // A copy that is just starting or leaving holds the lock alone for a
+    // moment; an unlinked object is left and the name opened again. The wait
+    // is bounded: whoever keeps the lock leaves this copy a private block.
+    for (int attempt = 0; attempt < JOIN_ATTEMPTS; ++attempt)
     {
         int fd = OpenName(g_Shared.name);
         if (fd < 0)
             return false;
-        struct stat st = {};
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        const EJoin result = JoinBlock(fd, g_Shared.block);
+        if (result != EJoin::Joined)
         {
             close(fd);
-            sched_yield();
+            if (result == EJoin::Failed)
+                return false;
+            const timespec delay = {0, JOIN_PAUSE_NS};
+            nanosleep(&delay, nullptr);
             continue;
-        }
-        if (st.st_nlink == 0)
-        {
-            close(fd);
-            continue;
-        }
-        if (st.st_size < PLATFORM_SHARED_SIZE && ftruncate(fd, PLATFORM_SHARED_SIZE) != 0)
-        {
-            close(fd);
-            return false;
-        }
-        void* p = mmap(nullptr, PLATFORM_SHARED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED)
-        {
-            close(fd);
-            return false;
         }
         g_Shared.fd = fd;
         g_Shared.owner = getpid();
-        g_Shared.block = static_cast<uint8_t*>(p);
         return true;
     }
     return false;
